The boundary account test runs with the overland boundaries on and with the XY depth boundaries on, so the specified-head accounts are on in both cases. If those two accounts were formed and printed regardless of the switches, the test would still pass. Please also cover a run with neither switch set. Volumes still go into the run totals there, but the event shares should stay at zero, and neither the event summary nor the run summary should carry a boundary line. A failure should say which of the three set-ups it came from.

The boundary test loops over two set-ups, one with ov_boundary set and one with xybdyinput_ovdep_flag set. In each it runs two events and checks the shares of the second. The slope and discharge shares have a real on/off check, because they are 13.0 to 16.0 in the first set-up and 0.0 in the second. The two head shares do not: they are expected to be 11.0 and 12.0 in both set-ups, since either switch turns the specified-head accounts on.

That leaves a gap. A volume account carries a condition that decides when its share is formed and when the summaries print it, and an account without a condition is always reported. If the two head accounts lost their condition, vol_to_head_bdy would still be 11.0 in both set-ups and the test would pass. Only a set-up with both switches at zero separates "on with either switch" from "always on".

With both switches at zero, run_event still adds to all six run totals. After the events with base 0 and base 10 the head loss total is 1 + 11 = 12, while vol_to_head_bdy should be 0.0 because the share is never formed. Under the present lines this input never occurs. If I only put a third pair of zeros into the table, the check for 1.0 after the first event would fail against 0.0, and the trace would call the set-up "XY depth boundaries only", because it picks its text from ov_boundary alone. So the head expectations have to depend on the switches, and each set-up needs its own name.

I extend the existing loop instead of writing a separate test. The two events, their volumes and the fresh record for each set-up are exactly what the third set-up needs, and a second copy of them could drift. A flag called head, true when either switch is set, sits next to the existing all flag. The expected values become 1.0, 11.0 and 12.0 when head is true and 0.0 otherwise. For the two present set-ups head is true, so their expected numbers stay as they are. The slope and discharge expectations already follow all, which is false in the new set-up, so they need no change.

The summaries need a different check. The present one looks for one exact block of text from the line before the accounts to the blank lines after them. With no boundary on, I do not know which blank lines remain around the missing accounts, and the spacing is not what this set-up is about. I therefore check that none of the six event labels and none of the six run labels appears, and then move on before the block comparison, which keeps its exact form for the other two set-ups.

A check for absence passes on an empty text, so it needs a counterpart. For the event summary I also require the overland point source label, and for the run summary the heading for the total lateral inflow into channels. Both are probably independent of the boundary switches, since the present checks expect them as neighbours of the boundary lines in both set-ups. A small helper takes the text, the label that must be there and the labels that must not, because the same check is made on both summaries. On failure it prints the label and the whole text.

The labels are spelled out up to the colon instead of searching for a short phrase such as "specified head". A shorter phrase could also match a line from some other section, and the failure message would not say which account appeared. The padding after the colon is left out, so a line with an unwanted account is found whatever its spacing.

The helper takes a std::initializer_list, so the test includes that header itself. The comment above the test speaks of both cases and of zeros for slope and discharge only, which stops being true with a third set-up, so it has to describe the zeros of all six shares as well. What the test pins down in the end is that the head accounts answer to their switches in the record, in the event summary and in the run summary.

@@ -4,6 +4,7 @@
 // balance gathering every one of its volumes from the record.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "../output/output_fixture.h"
@@ -61,16 +62,28 @@
 // "11.0". Labels bring their own padding, since the text is matched exactly.
 std::string event_line(const char* label, double v) { return std::string(label) + format("%16.1lf\n", v); }
 
-// Both cases push volumes through all six accounts. With only XY depths on, the zeros for slope
-// and discharge therefore mean that those shares were not formed, not that nothing crossed.
+// Checks that a summary holds none of the absent labels. The present label must be there, since an
+// empty text would pass the rest.
+void expect_without(const std::string& text, const char* present,
+                    std::initializer_list<const char*> absent) {
+  EXPECT_NE(text.find(present), std::string::npos) << present << "\n" << text;
+  for (const char* label : absent) EXPECT_EQ(text.find(label), std::string::npos) << label << "\n" << text;
+}
+
+// Every case pushes volumes through all six accounts. A zero share therefore means that the share
+// was not formed, not that nothing crossed: slope and discharge with only XY depths on, and all
+// six with no boundary on.
 TEST_F(VolumeAccounts, BoundaryAccountsAreSharesOfTheirOwnEventWhileTheBoundaryIsOn) {
   struct boundary_case {
+    const char* name;
     int ov_boundary;
     int xy_depths;
   };
   bool first = true;
-  for (const boundary_case c : {boundary_case{1, 0}, boundary_case{0, 1}}) {
-    SCOPED_TRACE(c.ov_boundary ? "overland boundaries" : "XY depth boundaries only");
+  for (const boundary_case c : {boundary_case{"overland boundaries", 1, 0},
+                                boundary_case{"XY depth boundaries only", 0, 1},
+                                boundary_case{"no boundary", 0, 0}}) {
+    SCOPED_TRACE(c.name);
     if (!first) {  // a fresh record for each case
       // The totals accumulate in the record, so without a new one the second case would start from
       // the 12, 14 and so on left by the first. The framework's own SetUp and TearDown still pair
@@ -82,18 +95,36 @@
     rec->ov_boundary = c.ov_boundary;
     rec->xybdyinput_ovdep_flag = c.xy_depths;
     run_event(2450000.5, 0.0);
-    EXPECT_DOUBLE_EQ(rec->vol_to_head_bdy, 1.0);
+    const bool all = c.ov_boundary != 0;
+    const bool head = all || c.xy_depths != 0;  // either switch turns the head accounts on
+    EXPECT_DOUBLE_EQ(rec->vol_to_head_bdy, head ? 1.0 : 0.0);
     // Base 10 makes the events differ: the head loss total is now 1 + 11 = 12, while this event's
     // share is 11.
     run_event(2450001.5, 10.0);
     // The second event reports only what crossed the boundaries during it.
-    EXPECT_DOUBLE_EQ(rec->vol_to_head_bdy, 11.0);
-    EXPECT_DOUBLE_EQ(rec->vol_from_head_bdy, 12.0);
-    const bool all = c.ov_boundary != 0;
+    EXPECT_DOUBLE_EQ(rec->vol_to_head_bdy, head ? 11.0 : 0.0);
+    EXPECT_DOUBLE_EQ(rec->vol_from_head_bdy, head ? 12.0 : 0.0);
     EXPECT_DOUBLE_EQ(rec->vol_to_slope_bdy, all ? 13.0 : 0.0);
     EXPECT_DOUBLE_EQ(rec->vol_from_q_bdy, all ? 14.0 : 0.0);
     EXPECT_DOUBLE_EQ(rec->vol_to_q_bdy, all ? 15.0 : 0.0);
     EXPECT_DOUBLE_EQ(rec->vol_q_bdy_unmet_evt, all ? 16.0 : 0.0);
+
+    if (!head) {
+      // No boundary is on: neither summary has a line for any of the six accounts, although their
+      // run totals are not zero.
+      expect_without(event_summary(), "volume from overland point sources:",
+                     {"Volume to specified head (out):", "Volume from specified head (in):",
+                      "Volume to specified slope (out):", "Volume from specified discharge (in):",
+                      "Volume to specified discharge (out):", "Volume of specified discharge unmet:"});
+      expect_without(run_summary(), "Total lateral inflow into channels=",
+                     {"Volume lost to specified head boundary:",
+                      "Volume gained from specified head boundary:",
+                      "Volume lost to specified slope boundary:",
+                      "Volume gained from specified discharge boundary:",
+                      "Volume lost from specified discharge boundary:",
+                      "Volume of specified discharge boundary unmet:"});
+      continue;
+    }
 
     // The block runs from the line before the accounts to the blank lines after them, so it
     // matches only if no other line stands between. That is how the second case shows the slope
